Several launches in the Run path tests share one game folder, so later launches start from what earlier ones left: DEFAULT.CFG already updated and the stand-in game's records already written. The checks for the second and third ending can therefore pass on leftovers, and the click cases never look at whether a game really ran. Each ending and each click case should start from an untouched folder, and the click cases should check the records. Launching again on an already updated DEFAULT.CFG should stay covered, deliberately. Without DEFAULT.CFG, the test should also confirm that the game found none.

The fixture `RunPath` owns one `TempDir` named `folder`. `SetUp` puts the data file and the default DEFAULT.CFG into it once per test. That suits a test that launches once, but two tests launch in a loop, and there the folder carries state from one pass to the next.

The first is `HowEverTheGameEndsThePlayerComesBackToTheMenu`, which goes through `exit 0`, `exit 3` and `kill -KILL $$`. The only thing renewed for each ending is `doom2.exe`. The launch updates DEFAULT.CFG, and the stand-in writes its arguments, directory, mark and the config it found into record files in the same folder. When the `exit 3` pass begins, all four records already hold exactly the text that the checks expect.

With the present lines, take a launch under `exit 3` in which the host is told about the program but the child never gets going. `program_starts` has one entry, because the headless host gets its information from `before_program`, which runs before the child. The argument record still reads `GAME_ARGUMENTS` from the `exit 0` pass, the directory record still names the same folder, and the mark is still there. None of those record checks can tell this case from a good launch.

The config check has a second weakness of the same origin. Its comment says that the game found the update complete on disk. On the first pass the file starts with `sfx_volume` at 8, and the launch must bring it to 15 before the game reads it. On the second pass the file already says 15 before the launcher starts, so a launch that updated nothing would still satisfy `UPDATED_CONFIG`. Only the first ending really tests the order of update and start.

The second loop is in `RunCellsAndTheKeyStartOneGame`. It compares `program_starts.size()` and the exit code, and it says nothing about the records. Given the shared folder it could not say much anyway: by the time the case "click on ]" runs, with 0 expected starts, the two started cases before it have probably left a full set of records. A check that no record exists would fail there for the wrong reason.

The cause is the lifetime of the folder, so that is what I want to change. A small class `GameFolder` holds a `TempDir` and fills it in its constructor with the data file, the default DEFAULT.CFG and the stand-in game with a given ending. A loop declares one inside its body, and the next pass gets a new directory without any step that someone could forget. `RunPath` keeps only the environment variable, which really is the same for every launch.

The alternative would be to keep the shared folder and delete the four records and rewrite DEFAULT.CFG at the top of each pass. It is shorter, but it only resets the files I happen to think of. If the launcher leaves anything else in its directory, that would still leak into the next pass. With a new directory, the second and third endings start under exactly the conditions of the first, so their expectations follow from the ones that hold there today.

To talk about the records as a set, I add `ALL_RECORDS`, in the order in which the stand-in writes them, and a `records()` member that returns those that exist. In the ending loop I assert that the set is complete before reading any of them. A game that never ran then fails with a plain list of missing files, and I do not have to rely on how `read_file` treats a missing file. It is an `ASSERT_EQ` because the content checks mean nothing without the files.

The click cases then get one more check: the full set when `c.starts` is 1, and an empty set otherwise. For "click on R" this proves that the script ran as well as that a start was announced. For "click on ]" the new folder has no records, and it must still have none after the run. I do not compare DEFAULT.CFG in the cases without a start. It probably stays untouched, but these tests do not establish that today, and I do not want to slip in a new claim about the launcher.

Isolation has a price that I want to pay back openly. Today the second and third endings also exercise, by accident, a launch on a DEFAULT.CFG that an earlier launch has already rewritten. That is a sensible case, since a player launches the game many times, and the expected value is the same `UPDATED_CONFIG`. With separate folders it would disappear.

So I give it a test of its own, `ASecondLaunchLeavesTheUpdatedConfigAsItIs`. It keeps one `GameFolder` for two launches and removes the four records before each of them, but leaves DEFAULT.CFG alone. On the second pass the file starts with `sfx_volume` at 15, the records start absent, and the game must write them again and find the same config. Sharing the folder is the point of this test, and a comment says so. Its expectations are those that the ending loop already makes of its later passes.

The remaining two tests launch only once, so they do not suffer from leftovers, but they need the new folder because the fixture no longer has one. The run-once test simply builds its folder with `exit 5`. The test without DEFAULT.CFG builds a normal folder and then removes the file, as it does now.

In that last test the records can say a little more than they are asked. The stand-in redirects `cat DEFAULT.CFG` into its config record, so when the file is missing the record is created but stays empty. I check for a size of 0 after asserting that all records exist, because `std::filesystem::file_size` throws on a missing path. This confirms from the game's side that no DEFAULT.CFG was there while it ran, whereas the existing `EXPECT_FALSE` looks only after the launcher has finished.

Lifetimes need a moment's thought. A `GameFolder` in a loop body is removed at the end of the pass, and `run_launcher` has returned its `LauncherRun` by then, so nothing needs the directory any more. The object can be `const`, since the tests change files on disk and never the object. No new include is necessary: `<filesystem>` is already there, and the vector and string types are in use in this file. No existing check is dropped, and the calls that build files are the same helpers as before.

@@ -33,18 +33,42 @@
     return rows;
 }
 
+// Everything the stand-in game writes, in the order it writes it.
+const std::vector<std::string> ALL_RECORDS = {GAME_ARGUMENTS_RECORD, GAME_DIRECTORY_RECORD, GAME_MARK_RECORD,
+                                              GAME_CONFIG_RECORD};
+
+// A folder to launch from: the data file, DEFAULT.CFG as DOOM II writes it and
+// a stand-in game. A launch updates DEFAULT.CFG and the game leaves its records
+// behind, so a later launch in the same folder could pass on what an earlier
+// one did: a test that launches in a loop makes a new folder for each pass.
+class GameFolder {
+public:
+    explicit GameFolder(const std::string& ending = "exit 0") {
+        write_standard_data_file(path());
+        write_file(file("DEFAULT.CFG"), doom_default_config());
+        write_stand_in_game(file("doom2.exe"), path(), ending);
+    }
+
+    const std::string& path() const { return directory_.path(); }
+    std::string file(const std::string& name) const { return directory_.file(name); }
+    std::string record(const std::string& name) const { return read_file(file(name)); }
+
+    // The names of the records that exist, in the order of ALL_RECORDS.
+    std::vector<std::string> records() const {
+        std::vector<std::string> found;
+        for (const std::string& name : ALL_RECORDS)
+            if (std::filesystem::exists(file(name))) found.push_back(name);
+        return found;
+    }
+
+private:
+    TempDir directory_;
+};
+
 class RunPath : public ::testing::Test {
 protected:
-    void SetUp() override {
-        write_standard_data_file(folder.path());
-        write_file(folder.file("DEFAULT.CFG"), doom_default_config());
-        setenv(GAME_MARK_VARIABLE, "from the launcher", 1);
-    }
+    void SetUp() override { setenv(GAME_MARK_VARIABLE, "from the launcher", 1); }
     void TearDown() override { unsetenv(GAME_MARK_VARIABLE); }
-
-    std::string record(const char* name) const { return read_file(folder.file(name)); }
-
-    TempDir folder;
 };
 
 headless::Script run_and_come_back() {
@@ -61,18 +85,19 @@
 TEST_F(RunPath, HowEverTheGameEndsThePlayerComesBackToTheMenu) {
     for (const char* ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
         SCOPED_TRACE(ending);
-        write_stand_in_game(folder.file("doom2.exe"), folder.path(), ending);
+        const GameFolder folder(ending);
         LauncherRun run = run_launcher({"-skip"}, run_and_come_back(), folder.path());
 
         ASSERT_EQ(run.program_starts.size(), 1u);
         EXPECT_EQ(run.program_starts[0].path, folder.path() + "/doom2.exe");
         EXPECT_EQ(run.program_starts[0].arguments,
                   (std::vector<std::string>{"doom2.exe", "-file", "brakmoo2.wad", "-warp", "1", "-skill", "1"}));
-        EXPECT_EQ(record(GAME_ARGUMENTS_RECORD), GAME_ARGUMENTS);
-        EXPECT_EQ(record(GAME_DIRECTORY_RECORD), folder.path() + "\n");
-        EXPECT_EQ(record(GAME_MARK_RECORD), "from the launcher\n");
+        ASSERT_EQ(folder.records(), ALL_RECORDS);
+        EXPECT_EQ(folder.record(GAME_ARGUMENTS_RECORD), GAME_ARGUMENTS);
+        EXPECT_EQ(folder.record(GAME_DIRECTORY_RECORD), folder.path() + "\n");
+        EXPECT_EQ(folder.record(GAME_MARK_RECORD), "from the launcher\n");
         // The game found the update complete on disk.
-        EXPECT_EQ(record(GAME_CONFIG_RECORD), UPDATED_CONFIG);
+        EXPECT_EQ(folder.record(GAME_CONFIG_RECORD), UPDATED_CONFIG);
 
         // The banner alone in the pause before the game, in yellow.
         const ScreenDump& banner = run.dumps.at("banner");
@@ -102,10 +127,25 @@
     }
 }
 
+// Both launches share the folder on purpose: the second one starts from the
+// DEFAULT.CFG that the first one updated. Only the records are cleared.
+TEST_F(RunPath, ASecondLaunchLeavesTheUpdatedConfigAsItIs) {
+    const GameFolder folder;
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        for (const std::string& name : ALL_RECORDS) std::filesystem::remove(folder.file(name));
+        LauncherRun run = run_launcher({"-skip"}, run_and_come_back(), folder.path());
+
+        EXPECT_EQ(run.program_starts.size(), 1u);
+        ASSERT_EQ(folder.records(), ALL_RECORDS);
+        EXPECT_EQ(folder.record(GAME_ARGUMENTS_RECORD), GAME_ARGUMENTS);
+        EXPECT_EQ(folder.record(GAME_CONFIG_RECORD), UPDATED_CONFIG);
+    }
+}
+
 // Only the three cells of "Run" answer a click; a click and R in the same
 // pass run the game once.
 TEST_F(RunPath, RunCellsAndTheKeyStartOneGame) {
-    write_stand_in_game(folder.file("doom2.exe"), folder.path());
     const struct {
         const char* name;
         int click_column;  // 0: none
@@ -117,6 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const GameFolder folder;
         headless::Script script;
         script.mouse(RUN_AT, c.click_column, 24, 1);
         if (c.key) script.tap(RUN_AT, pc::PcKey::R);
@@ -124,11 +165,13 @@
         LauncherRun run = run_launcher({"-skip", "-1"}, script, folder.path());
         EXPECT_EQ(run.program_starts.size(), c.starts);
         EXPECT_EQ(run.exit_code, c.starts == 1 ? 0 : headless::EXIT_SCRIPT_SPENT);
+        // A started game really ran; without a start nothing wrote a record.
+        EXPECT_EQ(folder.records(), c.starts == 1 ? ALL_RECORDS : std::vector<std::string>{});
     }
 }
 
 TEST_F(RunPath, UnderRunOnceTheKeyEndsTheLauncherWithItsFarewell) {
-    write_stand_in_game(folder.file("doom2.exe"), folder.path(), "exit 5");
+    const GameFolder folder("exit 5");
     headless::Script script;
     script.tap(RUN_AT, pc::PcKey::R).tap(GAME_OVER, pc::PcKey::Space);
     LauncherRun run = run_launcher({"-skip", "-1"}, script, folder.path());
@@ -141,11 +184,14 @@
 }
 
 TEST_F(RunPath, WithoutDefaultCfgTheGameStillRunsAndTheScreenSaysWhy) {
+    const GameFolder folder;
     std::filesystem::remove(folder.file("DEFAULT.CFG"));
-    write_stand_in_game(folder.file("doom2.exe"), folder.path());
     LauncherRun run = run_launcher({"-skip"}, run_and_come_back(), folder.path());
 
-    EXPECT_EQ(record(GAME_ARGUMENTS_RECORD), GAME_ARGUMENTS);
+    ASSERT_EQ(folder.records(), ALL_RECORDS);
+    EXPECT_EQ(folder.record(GAME_ARGUMENTS_RECORD), GAME_ARGUMENTS);
+    // The game found no DEFAULT.CFG to copy, so its record stayed empty.
+    EXPECT_EQ(std::filesystem::file_size(folder.file(GAME_CONFIG_RECORD)), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder.file("DEFAULT.CFG")));
     const ScreenDump& after_game = run.dumps.at("game-over");
     EXPECT_EQ(rows_in_use(after_game), (std::vector<int>{1, 2}));
